Some mistakes in an insect description are quietly turned into other values, so the bug is built wrong and nobody is told. `wings 3` becomes 2, `segments 4.5` becomes 4, a hit time of `0,5` becomes 0, and an unreadable marker coordinate becomes 0.

Reading a block should fail with the usual fault on the key when `legs`, `wings`, `segments`, `spikes` or `pattern_count` is fractional or out of range, when a word in `hits` or `special_hits` is not entirely a number or is negative, or when a marker coordinate is not entirely a number. `pattern_count` may run from 0 to 1000; the other limits stay as they are.

The description files are written by hand, so the reader's most useful service is to point at the line with the typing mistake. For several keys `cInsectRig::Read` does the opposite: it turns a wrong value into a plausible one and carries on. The caller in the art writer only checks whether `Read` returns false, so a repaired value goes straight into the generated art.

There are two causes. The first is the pattern `std::clamp(int(reader.Number(...)), low, high)`, used for `wings`, `segments` and `spikes`. The conversion to `int` drops any fraction and the clamp hides any value out of range. `legs` has half of this problem: it does report a count other than 6 or 8, but only after the truncation, so 6.9 has already become 6 when the check runs. `pattern_count` is truncated too, and it has no range check at all.

The second cause is `std::strtof` with a null end pointer, used for the words of `hits` and `special_hits` and for the three coordinates of a marker. Called that way, `strtof` takes the leading number and says nothing about the rest of the word. It gives 0 when there is no number. A decimal comma, a letter O in place of a zero, or a word in the wrong position therefore all pass as numbers.

`special_hits` shows how misleading this is. With `specialLength` at its default of 1.2, the line `special_hits 1,1` reads as the single time 1. The later check compares 1.15 with 1.2 and is satisfied. The time the author meant, 1.1, would give 1.25 and be rejected. So the typing mistake changes the time and also gets it past the check that should have caught it. With the new reading, the word `1,1` is refused as a whole, and the fault quotes it.

I add a small `ParseNumber` that accepts a word only if `strtof` consumes all of it and the result is finite. The finite test matters because `strtof` also accepts `nan` and `inf`. A NaN time would pass the comparison `hit + 0.15f > specialLength`, since every ordered comparison with NaN is false. The function leaves its output untouched on failure, so a caller cannot pick up half a number by accident.

I consider using `reader.Numbers` for the time lists, because it already treats a value that is not a number as a fault. However, it also faults on a count other than expected, and the expected count probably comes from the size of the fallback. The time lists have no fixed length, and a marker line mixes a parent word with three numbers. Neither suits that call, so reading through `Words` and checking each word here is the simpler route, and the header of the block reader does not have to change.

For the counts, `ReadCount` looks at the float before any conversion. It compares the value with its own `std::floor` and with the two limits, and faults if any of these tests fails. When it faults, the field keeps its current value. That also avoids converting a huge float or a NaN to `int`, which is undefined behaviour in C++ and can happen under the present lines if the reader lets such a value through. Since a fault makes `Read` return false, no valid rig depends on what the field holds afterwards.

The alternative would be to keep the clamp and merely report when it changes something. That still needs a separate test for the fraction, and it stores a number that nobody wrote. As `Ok` is false in either case, I see no gain in it. The limits for `wings`, `segments` and `spikes` stay at 0 to 2, 0 to 12 and 0 to 8, so every whole number inside them gives the same count as today.

Take `wings 3`. At present `int(3.0f)` is 3, the clamp makes it 2, and no fault is recorded. With `ReadCount`, 3 is above the upper limit, `wingPairs` keeps its value, and the fault says that the count is a whole number from 0 to 2. `segments 4.5` gives 4 today and becomes a fault, because the floor of 4.5 is 4. `wings 2` gives 2 both before and after.

`legs` does not fit `ReadCount`, because its valid values are 6 and 8 and not a range. I compare the float with those two numbers directly and keep the existing message, so 5 or 7 legs still produce exactly the same text. The difference is that 6.9 now gets that message too. A wrong leg count is also no longer stored, which matches how the other counts behave.

`pattern_count` needs a decision, since it has no limits today. A negative count cannot mean anything, so the lower limit is 0. For the upper one I choose 1000, which is far more marks than a pattern on an abdomen should need and mainly catches a mistyped number. This is the one new limit, so it belongs in the request. It still has to be checked that no existing description goes above it.

The time lists share one `ReadTimes`. Besides refusing words that are not numbers, it refuses negative times, because a hit cannot land before the movement starts and the run-past-the-hit check can never catch one in a movement of 0.15 s or longer. Zero stays allowed. The `Has("hits")` condition also stays, so a block without that key keeps the default of 0.5, while `special_hits` is still cleared when absent. A `hits` key with no words still empties the list; that may be a deliberate way to say that the attack has no timed hit, so I leave it alone.

In `ReadMarkers` the four-word form and the parent check keep their message. After them, each coordinate goes through `ParseNumber`, and a bad one is named in its own fault. The marker is pushed only if all three are readable. The block reader remembers only the first fault, so several bad words on one line are harmless: the author sees the first one. The same applies to a larva whose `segments` value is refused and then also fails the minimum of 3. Three comments describe the clamp and the lenient `strtof`, and all three have to be rewritten with the code.

The cost is that some sloppy but working lines stop being accepted. `hits 0.3, 0.6` reads correctly today because the comma after 0.3 is ignored, and it will now be a fault, as will `0.5s`. I think that is right for a strict format, but the existing descriptions should be run through the tool once. Tests should pin down both sides: whole counts at each limit are accepted, and one step beyond or a fraction faults on the right key. They should also cover `legs 6.9`, a decimal comma in both time lists and in a marker, a negative hit, and an absent `hits` keeping its default.

@@ -47,6 +47,54 @@
     return reader.Number(key, fallback ? 1.0f : 0.0f) != 0.0f;
 }
 
+// Takes a word only when the whole of it is one finite number, so "0,5", "0.5s" and "nan" are
+// refused; number is left alone then.
+bool ParseNumber(const std::string& word, float& number)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The value is checked before it becomes an int, so a fraction or a count outside low..high is a
+// fault instead of being rounded or clamped; the count then keeps its current value.
+void ReadCount(cBlockReader& reader, const char* key, int& count, int low, int high)
+{
+    const float value = reader.Number(key, float(count));
+    if (value != std::floor(value) || value < float(low) || value > float(high))
+    {
+        reader.Fault(key, "the count is a whole number from " + std::to_string(low) + " to " +
+                              std::to_string(high) + ".");
+        return;
+    }
+    count = int(value);
+}
+
+// Replaces the times with those the key lists, in the order written; they end up empty when it
+// lists none. A word that is not a number, or a negative time, is a fault and is left out.
+void ReadTimes(cBlockReader& reader, const char* key, std::vector<float>& times)
+{
+    times.clear();
+    for (const std::string& word : reader.Words(key))
+    {
+        float time = 0.0f;
+        if (!ParseNumber(word, time))
+        {
+            reader.Fault(key, "'" + word + "' is not a time in seconds.");
+            continue;
+        }
+        if (time < 0.0f)
+        {
+            reader.Fault(key, "'" + word + "' is before the start of the movement.");
+            continue;
+        }
+        times.push_back(time);
+    }
+}
+
 // Markers are rebuilt on every Read, in the order of kMarkerNames; a name the block does not give
 // is skipped without a fault.
 void ReadMarkers(cBlockReader& reader, std::vector<cInsectRig::Marker>& markers)
@@ -57,8 +105,8 @@
         const std::vector<std::string> words = reader.Words(name);
         if (words.empty())
             continue;
-        // Exactly four words, parent first; strtof takes the leading number of each coordinate
-        // word and gives 0 when there is none.
+        // Exactly four words, parent first; the three coordinate words are checked one by one
+        // below, so that the fault can name the wrong one.
         if (words.size() != 4 || !OneOf(words[0], {"body", "head", "abdomen"}))
         {
             reader.Fault(name, "a marker is written '<body|head|abdomen> x y z'.");
@@ -67,10 +115,17 @@
         cInsectRig::Marker marker;
         marker.name = name;
         marker.parent = words[0];
-        marker.x = std::strtof(words[1].c_str(), nullptr);
-        marker.y = std::strtof(words[2].c_str(), nullptr);
-        marker.z = std::strtof(words[3].c_str(), nullptr);
-        markers.push_back(marker);
+        float* const coordinates[] = {&marker.x, &marker.y, &marker.z};
+        bool readable = true;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            if (ParseNumber(words[i + 1], *coordinates[i]))
+                continue;
+            reader.Fault(name, "'" + words[i + 1] + "' is not a coordinate.");
+            readable = false;
+        }
+        if (readable)
+            markers.push_back(marker);
     }
 }
 } // namespace
@@ -102,25 +157,27 @@
     antennaLength = reader.Number("antenna_length", antennaLength);
     ReadChoice(reader, "horn", horn, {"rhino", "crest", "twin", "none"});
     hornLength = reader.Number("horn_length", hornLength);
-    // The count is read as a float and truncated, so 6.9 becomes 6; a count other than 6 or 8 is
-    // reported but still stored.
-    legCount = int(reader.Number("legs", float(legCount)));
-    if (legCount != 6 && legCount != 8)
+    // The number is compared before it becomes an int, so 6.9 is a fault and not 6; only a sound
+    // count is stored.
+    const float legs = reader.Number("legs", float(legCount));
+    if (legs == 6.0f || legs == 8.0f)
+        legCount = int(legs);
+    else
         reader.Fault("legs", "a bug has 6 or 8 legs.");
     legLength = reader.Number("leg_length", legLength);
     legThickness = reader.Number("leg_thickness", legThickness);
     paddles = Flag(reader, "paddles", paddles);
     raptor = Flag(reader, "raptor", raptor);
-    // Out-of-range counts are clamped without a fault: wings 3 becomes 2 and -1 becomes 0;
-    // segments and spikes below are held to 0..12 and 0..8 the same way.
-    wingPairs = std::clamp(int(reader.Number("wings", float(wingPairs))), 0, 2);
+    // Counts outside their range are faults: wings 3 and wings -1 are both reported, and so are
+    // segments outside 0..12 and spikes outside 0..8 below.
+    ReadCount(reader, "wings", wingPairs, 0, 2);
     wingLength = reader.Number("wing_length", wingLength);
     wingWidth = reader.Number("wing_width", wingWidth);
     elytra = Flag(reader, "elytra", elytra);
     stinger = reader.Number("stinger", stinger);
-    segments = std::clamp(int(reader.Number("segments", float(segments))), 0, 12);
+    ReadCount(reader, "segments", segments, 0, 12);
     spikePrefix = reader.Word("spike_prefix", spikePrefix);
-    spikeCount = std::clamp(int(reader.Number("spikes", float(spikeCount))), 0, 8);
+    ReadCount(reader, "spikes", spikeCount, 0, 8);
     fur = reader.Number("fur", fur);
     spines = reader.Number("spines", spines);
     fuse = Flag(reader, "fuse", fuse);
@@ -134,7 +191,8 @@
     ReadChoice(reader, "pattern", pattern,
                {"plain", "bands", "spots", "rings", "cross", "chevrons", "margin"});
     patternColour = reader.Colour("pattern_colour", patternColour);
-    patternCount = int(reader.Number("pattern_count", float(patternCount)));
+    // The upper limit is far above what a pattern needs; it is there to catch a mistyped count.
+    ReadCount(reader, "pattern_count", patternCount, 0, 1000);
     gloss = reader.Number("gloss", gloss);
     legColour = reader.Colour("leg_colour", legColour);
     eyeColour = reader.Colour("eye_colour", eyeColour);
@@ -151,14 +209,8 @@
     // hits is replaced only when the block names it, otherwise the default {0.5} stays;
     // specialHits is always cleared, so it is empty unless the block lists times.
     if (reader.Has("hits"))
-    {
-        hits.clear();
-        for (const std::string& word : reader.Words("hits"))
-            hits.push_back(std::strtof(word.c_str(), nullptr));
-    }
-    specialHits.clear();
-    for (const std::string& word : reader.Words("special_hits"))
-        specialHits.push_back(std::strtof(word.c_str(), nullptr));
+        ReadTimes(reader, "hits", hits);
+    ReadTimes(reader, "special_hits", specialHits);
     ReadMarkers(reader, markers);
 
     // An attack must run past its last hit, or the hit falls into the wrap of the loop.
@@ -174,7 +226,7 @@
         if (hit + 0.15f > specialLength)
             reader.Fault("special_hits", "the special attack must run at least 0.15 s past each hit.");
     }
-    // With the clamp above, a larva ends with 3 to 12 segments; other plans may have 0.
+    // With the range checked above, a sound larva has 3 to 12 segments; other plans may have 0.
     if (plan == Plan::Larva && segments < 3)
         reader.Fault("segments", "a larva has at least 3 segments.");
     // error is copied from the reader on success as well as on failure.
